The audio tests are thin where input is incomplete or is no frame at all. Header truncation is pinned for AC-3 but not for E-AC-3 or MPEG audio, and a track that ends inside its only frame is tried with a single length, 1000 bytes. Please also cover valid headers that start one byte late or are read as a codec they do not belong to, bytes lost before the first frame is complete, and timestamps on a stream without frames. Real captures begin and end at arbitrary points, so mistakes there should fail a test. The program itself stays as it is.

The tests around readAudioFrame and AudioTrack are solid for well-formed streams, so I look at the incomplete ones. A recorded transport stream starts and stops wherever the capture did, which means cut headers, cut frames and early losses are normal input. Each of these has a defined answer in the headers, but the tests hold only some of those answers in place.

The prefix loop takes an AC-3 frame and expects every length from 0 to 7 to be rejected. The same promise covers the other codecs, because readAudioFrame is documented to return nothing when the header is cut. MPEG audio has a four-byte header, and the channel mode is in the last of those bytes. A reader that checked only the first two bytes for sync would still satisfy the AC-3 loop. I therefore run lengths 0 to 3 of FF FD A4 40, and I first assert that all four bytes do parse, so that the rejections cannot pass because of a bad sample.

For E-AC-3 I stop at length 5 rather than 7. The sixth byte carries bsid, so fewer than 6 bytes cannot identify the frame under any sensible implementation. Whether 6 or 7 bytes are enough is a choice for the reader, and nothing I know of its contract settles it. The constant of 8 is described as the most a header has, not as the minimum every codec needs. This check belongs beside the reserved-type check, where readAudioFrame is already called directly with an E-AC-3 frame.

Two further rejections concern headers that are valid in themselves. The function promises the frame that begins at the first byte, so one filler byte in front must give nothing, since searching for sync is the track's job. A valid AC-3 frame must also give nothing when read as MPEG, AAC or unknown, and the MPEG header nothing when read as AC-3, E-AC-3, AAC or unknown. I leave out an AC-3 frame read as E-AC-3 on purpose. AudioTrack distinguishes the codec of the frames from the one announced, so that combination is probably accepted, and a test should not forbid it.

Next is the track that ends inside its only frame. Today the frame of 1536 bytes is cut to 1000, end() is called, and frames() must be 0. That length is far from the boundary. If end() tolerated a frame that lacks its last byte, feeding 1535 bytes would give 1 where 0 is right, and the present check would still pass because it never tries 1535. With the new loop the same mistake fails at length 1535 and the message names that length.

The loop also uses 5 bytes, which end inside the header, and audioHeaderBytes, which is 8 and gives a complete header with no complete frame behind it. The 1000-byte case stays in the list, so no existing check is lost. For each length I also expect seconds() to be 0 and the codec of format() to be unknown, because format() describes the first frame and there is none. A track that took its format from a header it never confirmed would be caught there.

Losses are pinned after frames have been found, but not before. I call skip() on a track that has received nothing, feed the first 1000 bytes of a stream of five frames, call skip() again and then feed the whole stream. The answer must be 5 frames, 0 breaks and 5 × 0.032 s. The fragment must not be joined to the next bytes as if they continued it: its header claims 1536 bytes, and byte 1536 of the joined data falls inside the next frame, where there is only filler. The result is 5 whether the track drops the fragment or searches past it, so the test does not depend on how skip() is written.

The last case is a stream that has timestamps but no frames. An untouched track should report both times as absent. After stamps of 2880 and 5760 ticks with 500 filler bytes between them, stamp() has to return nothing both times, because there is no frame position to measure from. firstPts() and lastPts() should still be 2880 and 5760, since the contract calls them absent only without any time. codec() falls back to the announced codec while no frame has been found, so I expect mpeg there.

I considered adding a track that is already in step and then ends in the middle of a frame. Whether that last frame counts depends on when the track adds it up, and neither the interface nor the surrounding checks say so. An expectation there would be a guess, so I leave it out. The same applies to calling end() twice.

All of this uses helpers and calls that the tests already have, or that the included headers declare, so no new include is needed. The implementation of the reader and the track still has to be run against these checks. The expected values follow from the documented contracts, so a failure would probably point to a real defect and not to a wrong expectation.

@@ -87,6 +87,19 @@
     for (std::size_t length = 0; length < 8; ++length)
         EXPECT_FALSE(
             readAudioFrame(AudioCodec::ac3, Bytes(whole.begin(), whole.begin() + static_cast<long>(length))));
+    // An MPEG header has 4 bytes, the channel mode in the last.
+    const Bytes layer2{0xFF, 0xFD, 0xA4, 0x40};
+    ASSERT_TRUE(readAudioFrame(AudioCodec::mpeg, layer2));
+    for (std::size_t length = 0; length < layer2.size(); ++length)
+        EXPECT_FALSE(readAudioFrame(AudioCodec::mpeg, std::span(layer2).first(length))) << length;
+    // The frame has to begin at the first byte; nothing is searched for.
+    EXPECT_FALSE(readAudioFrame(AudioCodec::ac3, filler(1) + whole));
+    EXPECT_FALSE(readAudioFrame(AudioCodec::mpeg, filler(1) + layer2));
+    // A sound header of another coding is none either.
+    for (const AudioCodec codec : {AudioCodec::mpeg, AudioCodec::aac, AudioCodec::unknown})
+        EXPECT_FALSE(readAudioFrame(codec, whole)) << static_cast<int>(codec);
+    for (const AudioCodec codec : {AudioCodec::ac3, AudioCodec::eac3, AudioCodec::aac, AudioCodec::unknown})
+        EXPECT_FALSE(readAudioFrame(codec, layer2)) << static_cast<int>(codec);
 }
 
 // 100 filler bytes come before the frames, so the track must search for sync. Pieces of 1, 7, 184
@@ -171,6 +184,10 @@
     EXPECT_NEAR(track.bitsPerSecond(), (768 + 256 + 512) * 8 / 0.032, 1);
     EXPECT_EQ(track.formatChanges(), 0U);
     EXPECT_FALSE(readAudioFrame(AudioCodec::eac3, eac3Frame(3, 0))) << "a reserved type";
+    // The sixth byte holds bsid, so fewer than 6 do not tell what the frame is.
+    const Bytes whole = eac3Frame(0, 0);
+    for (std::size_t length = 0; length < 6; ++length)
+        EXPECT_FALSE(readAudioFrame(AudioCodec::eac3, std::span(whole).first(length))) << length;
 }
 
 TEST(AudioFrames, AHeaderAloneIsNoFrame) {
@@ -206,12 +223,18 @@
     EXPECT_EQ(track.frames(), 0U) << "nothing follows it yet";
     track.end();
     EXPECT_EQ(track.frames(), 1U);
-    AudioTrack cut(AudioCodec::ac3);
     const Bytes frame = ac3Frame(2, false);
-    // Only 1000 of the 1536 bytes arrive, so even end() does not count the frame.
-    cut.feed(std::span(frame).first(1000));
-    cut.end();
-    EXPECT_EQ(cut.frames(), 0U);
+    // Less than the 1536 bytes arrive, so even end() does not count the frame: a part of the header,
+    // the header alone, 1000 bytes, and all but the last byte.
+    for (const std::size_t length :
+         {std::size_t{5}, audioHeaderBytes, std::size_t{1000}, frame.size() - 1}) {
+        AudioTrack cut(AudioCodec::ac3);
+        cut.feed(std::span(frame).first(length));
+        cut.end();
+        EXPECT_EQ(cut.frames(), 0U) << length;
+        EXPECT_EQ(cut.seconds(), 0) << length;
+        EXPECT_EQ(cut.format().codec, AudioCodec::unknown) << length;
+    }
 }
 
 TEST(AudioFrames, APlaceWhereNoneFollowsIsCountedUnlessBytesWereLost) {
@@ -230,6 +253,21 @@
     EXPECT_EQ(track.frames(), 15U);
 }
 
+TEST(AudioFrames, ALossBeforeTheFirstFrameCostsNoOther) {
+    Bytes stream;
+    for (int i = 0; i < 5; ++i)
+        stream = stream + ac3Frame(2, false);
+    AudioTrack track(AudioCodec::ac3);
+    track.skip();
+    // The rest of this frame is lost; what comes next does not continue it.
+    track.feed(std::span(stream).first(1000));
+    track.skip();
+    track.feed(stream);
+    EXPECT_EQ(track.frames(), 5U);
+    EXPECT_EQ(track.breaks(), 0U);
+    EXPECT_NEAR(track.seconds(), 5 * 0.032, 1e-9);
+}
+
 TEST(AudioTimes, DepartFromTheFramesBetweenThem) {
     AudioTrack track(AudioCodec::ac3);
     // 90,000 × 0.032 = 2880 ticks per frame.
@@ -258,4 +296,18 @@
     EXPECT_FALSE(track.stamp(PTS()));
 }
 
+TEST(AudioTimes, AreKeptWithoutAnyFrame) {
+    AudioTrack track(AudioCodec::mpeg);
+    EXPECT_TRUE(track.firstPts().is_absent());
+    EXPECT_TRUE(track.lastPts().is_absent());
+    EXPECT_FALSE(track.stamp(PTS::from_ticks(2880)));
+    track.feed(filler(500));
+    EXPECT_FALSE(track.stamp(PTS::from_ticks(5760))) << "no frame to measure from";
+    track.end();
+    EXPECT_EQ(track.frames(), 0U);
+    EXPECT_EQ(track.firstPts().ticks(), 2880);
+    EXPECT_EQ(track.lastPts().ticks(), 5760);
+    EXPECT_EQ(track.codec(), AudioCodec::mpeg) << "the one announced";
+}
+
 } // namespace
